When a user views the empty or completed grid from the result menu and the grid is wider or taller than the screen can hold, the columns and rows beyond the edge are simply missing. Nothing says so, and someone printing that view can take a truncated puzzle for the whole one.

The user should be told, while such a view is up, how many of the grid's columns or rows are shown. If all of that view's export files were written, the message should also say that they hold the whole grid. The grid view must stay as it is, and a grid that fits should produce no message.

The V and C answers in `resultMenu` both draw the grid, call `exportShownGrid`, and then call `waitOnGridView`. Nothing between the drawing and the wait looks at the size of the grid. The header of the grid drawing states that cells beyond `GRID_VISIBLE_WIDTH` (40) and `GRID_VISIBLE_HEIGHT` (23) reach no text cell and that their lines are clipped. A larger grid therefore loses its right or bottom part, and this menu never mentions it.

This matters here more than elsewhere, because the menu offers these two views as something to print. A clipped puzzle can still look like a plausible puzzle, so the user has little reason to doubt it. The exported files are the natural remedy, since they are laid out for a page and not for 80 by 25 characters. The user has to know that the screen is incomplete before thinking of them.

I send the message through `reportProblem`, which `exportShownGrid` already uses for export failures. Its contract is one line shown off the screen, which is what this case needs. Printing a warning on the screen would spoil the view, because the grid is meant to stand alone there, and on a grid that overflows at the bottom there is hardly a free row to put it in. Refusing to draw a large grid would be worse still, since the visible part is useful.

The message compares `box.width` and `box.height` with the two visible limits, taken from the drawing's own header so that the menu holds no second copy of 40 and 23. The picture starts at the box's first column and row, so what remains on the screen is always the first columns and the first rows. A small helper, `shownPart`, builds the wording for one dimension and returns an empty string when that dimension fits. `reportClippedGrid` joins the two parts and returns early when both are empty.

Pointing to the files is only honest if they exist. At present `exportShownGrid` returns nothing, so its callers cannot tell a successful export from a skipped or failed one. I make it return a `bool`: false when there is no exporter or no directory, otherwise whether `exportGrid` came back without any problem. The problems are still reported one by one with the same text and in the same order. A partial failure counts as false, because claiming that the files hold the grid would then be misleading, and the failure messages already describe the situation.

Take a grid of 52 columns by 30 rows with an export folder that accepts the files. Today, answering V draws the clipped puzzle, writes the files and waits, without a message. With the new lines the user also gets "arrowgrid: the grid is larger than the screen, which shows the first 40 of 52 columns and the first 23 of 30 rows; the files written hold the whole grid". With a grid of 38 by 24 and no exporter, the message ends after "which shows the first 23 of 24 rows", with no mention of columns or files.

The boundary needs care: a grid of exactly 40 by 23 is completely visible, so `shownPart` returns an empty string when `total <= visible`, and nothing is reported. The message comes after the export, because it depends on the export's result, and before `waitOnGridView`, so it is handed over while the view is still up. How soon it becomes readable depends on each form's own hook. When the export fails on a large grid, the failure lines come first and the message about the screen follows without the clause on files.

I considered reporting only once per visit to the menu, but decided against it. V and C are separate views with separate files, so the clause about files may be true for one and false for the other. Reporting for each view also matches how export problems behave now, and it needs no extra state in the loop. The signature of `resultMenu` is untouched, so the program driver, which passes its `gridExport`, needs no change.

A test should fill the form's `reportProblem` hook and collect the messages. It should pin down that a 40 by 23 grid gives none, that 41 columns or 24 rows give one naming just that dimension, and that a grid too large both ways names both. It should also check V and C alike, and that the clause about files appears after a successful export but not without an exporter or after a failed one. The text layer should be the same as the drawing alone produces.

@@ -1,5 +1,9 @@
 // The result menu: one loop, each pass a fresh screen and one typed answer.
 #include "interaction/result_menu.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/grid_drawing.h"
 #include "interaction/display_dialog.h"
@@ -33,12 +37,35 @@
   (void)inputText(console, ByteString(), false);
 }
 
-void exportShownGrid(Console& console, GridExport* exporting, const Grid& grid, GridContent content) {
+// True when the grid's files were all written.
+bool exportShownGrid(Console& console, GridExport* exporting, const Grid& grid, GridContent content) {
   // With no exporter or an empty directory nothing is written; each problem the export returns is
   // reported, and the menu carries on.
-  if (exporting == nullptr || exporting->directory.empty()) return;
-  for (const std::string& problem : exportGrid(*exporting, grid, content))
+  if (exporting == nullptr || exporting->directory.empty()) return false;
+  const std::vector<std::string> problems = exportGrid(*exporting, grid, content);
+  for (const std::string& problem : problems)
     reportProblem(console, "arrowgrid: " + problem);
+  return problems.empty();
+}
+
+// "the first 40 of 52 columns" when only `visible` of the `total` are on the screen; "" when all
+// of them are.
+std::string shownPart(int32_t total, int32_t visible, const char* unit) {
+  if (total <= visible) return "";
+  return "the first " + std::to_string(visible) + " of " + std::to_string(total) + " " + unit;
+}
+
+// The drawing leaves out the cells beyond the screen's edge without a word. The user is told off
+// the screen, where the grid stays alone, and pointed to the files when they were written.
+void reportClippedGrid(Console& console, const GridBox& box, bool filesWritten) {
+  const std::string columns = shownPart(box.width, GRID_VISIBLE_WIDTH, "columns");
+  const std::string rows = shownPart(box.height, GRID_VISIBLE_HEIGHT, "rows");
+  if (columns.empty() && rows.empty()) return;
+  std::string notice = "arrowgrid: the grid is larger than the screen, which shows " + columns;
+  if (!columns.empty() && !rows.empty()) notice += " and ";
+  notice += rows;
+  if (filesWritten) notice += "; the files written hold the whole grid";
+  reportProblem(console, notice);
 }
 
 // Only a single letter matches, so "fin" or " f" are not commands and just redraw the menu.
@@ -63,13 +90,15 @@
       settings.completeGrid = false;  // the puzzle: no letters, for this drawing only
       drawGrid(console, grid, settings);
       settings.completeGrid = true;
-      exportShownGrid(console, exporting, grid, GridContent::Puzzle);
+      const bool filesWritten = exportShownGrid(console, exporting, grid, GridContent::Puzzle);
+      reportClippedGrid(console, grid.box, filesWritten);
       waitOnGridView(console);
     } else if (isCommand(answer, 'c', 'C')) {
       clearScreen(console);
       // completeGrid is true here, so the letters are drawn.
       drawGrid(console, grid, settings);
-      exportShownGrid(console, exporting, grid, GridContent::Solution);
+      const bool filesWritten = exportShownGrid(console, exporting, grid, GridContent::Solution);
+      reportClippedGrid(console, grid.box, filesWritten);
       waitOnGridView(console);
     } else if (isCommand(answer, 'r', 'R')) {
       // Any other answer falls through, and the loop redraws the menu.
